The journal fuzz target builds a journal in one go and reads it back cell by cell. Changes made to a journal over time are never fuzzed: replaced cells, columns defined after rows exist, rows appended from another journal, clearing, and snapshots held while the journal goes on. The other ways of reading a row, and reads past the end, are not compared either. Stale or shared row text could slip through there. We want fuzz input to drive such runs of changes and compare the outcome with a plain model, and the row and file checks to cover those reads too.

The entry point hands the same bytes to four checks: `checkColumns`, `checkRow`, `checkFile` and `checkMask`. Each of them looks at one way of turning bytes into a result. None of them takes a journal that already has content and goes on changing it, and that is where a class with this storage scheme is most likely to go wrong.

The header explains why. `DrawJournal` keeps a row as one piece of text and cuts it into cells on reading. Cells changed by `setCell` are stored aside, rows remember how many columns existed when they were added, and a snapshot shares the text blocks with its source. Each of these is a second place where the truth about a cell can live. A mistake there only shows when several operations follow each other, for example a cell replaced after a snapshot was taken.

The reading side has a similar gap. `checkRow` compares `rowCount()` and `cell()`, and the first half of `checkFile` compares captions, the row count and `cell()`. The header also offers `rowCells()`, which splits a row in one pass, and `storedRow()`, which hands out the raw text. Both promise agreement with `cell()`, and neither promise is compared with anything here.

I want to keep the style of the target, which states the rules a second time in an obviously correct form. So I add `PlainJournal`, a vector of captions and a vector of rows, each row a vector of strings. Its `setColumns` and `addRow` reuse `lines`, `beforeNul` and `tabPieces`. Every row in it is always exactly as wide as the caption list, so a column defined later simply reads as empty in older rows. That is also what the header says about rows added under fewer columns.

An alternative is to compare a changed journal with another `DrawJournal` built by a different route, using its own equality operator. That needs less code, but both sides would then share the same splitting and storage, so a common error would cancel out. A plain model has no such blind spot, and it still lets me test the equality operator itself: two journals whose models differ must not compare equal. I only check that direction, because the equality also takes column widths into account and the model does not hold widths.

`checkSame` is the single place where a journal is compared with its model. It checks captions, the row count and each cell, and also the documented out-of-range reads: a column past the end is a default `Column`, and a cell past the last column or row is empty. For `rowCells()` it starts with room for all columns and halves the room until it reaches one. It fills the views with a question mark beforehand, so a missing cell that is left untouched is noticed. That matches how a caller with a reused buffer would suffer.

`storedRow()` needs more care. It may return null whenever the row does not hold every column or was changed by `setCell`, and the caller has to even out extra or missing parts. So I accept a null result without demanding one, and where text is returned I split it, resize it to the column count and require the same cells. That catches the dangerous case, old text still handed out after a cell was replaced by something different, without fixing how the class decides between the two.

With that in place, `checkRow` no longer needs its own loop. It keeps `expected` and passes two copies of it, under the captions 1 to 4, to `checkSame`. For the bytes `a`, TAB, `b`, the present lines confirm that both rows read as `a`, `b` and two empty cells. The new line confirms the same, and in addition that `rowCells()` gives matching prefixes for room 4, 2 and 1, and that any stored text splits into those four cells.

In `checkFile` the header is still computed as it is now. The model takes it as its captions, and every further line of the file becomes a model row through `addRow`, which drops surplus parts and fills missing ones just as the present `resize` does. An empty file has no lines, so the model has no rows. This agrees with the present special case that expects a row count of 0, and no existing comparison is lost.

`checkChanges` is the new part. It starts from two columns and reads a sequence of changes, each made of three bytes and a short text. The first byte selects one of seven kinds, the second gives a place or a variant, and the third the text length. It applies the same operation to the journal and to the model. After a clear it compares the two at once and then defines two columns again, so rows are always added under at least one column. I prefer that, since the header does not spell out what a row under no columns means for `addRow`.

Rows appended from another journal get their own branch, because the header names two routes: rows that came from `addRow` alone under as many columns join without a copy, and others are appended cell by cell. An even place uses the journal's own column count, and an odd one uses between 1 and 5 columns. A place of 128 or more also changes the first cell with `setCell`, if there is a row. Afterwards the source must report no rows. I do not check its columns, because the header only says it is left empty. Replaced cells are cut at the first TAB, since a cell holding one has no clear meaning when it is appended as row text.

Snapshots are the reason to keep two journals. `held` stays beside the journal with its own model, and it is compared just before a new snapshot replaces it and again at the end. One kind of change swaps the two, so that the snapshot goes on changing while the former journal is held. The header promises that a copy never writes into shared texts, and this tests the promise from both sides. As an example, take the bytes 0, 0, 3, `a`, TAB, `b`, then 6, 0, 0, then 2, 0, 1, `z`. They add a row, take a snapshot and replace the cell at row 0, column 0. The journal must end with `z` and `b`, while the snapshot must still read `a` and `b`. Today the same bytes are only read as one definition, one row, one file and one mask, so nothing about that sequence is checked.

Cost matters in a fuzz target. Reading a cell may well scan its row from the start, and each snapshot copies the model and compares the previous one. So I stop after 32 changes and keep each text to at most 15 bytes, which limits both rows and columns. Longer inputs are still read in full by the other four checks.

What these checks should pin down is the documented behaviour and nothing beyond it. Where the header leaves a choice open, such as whether `storedRow()` returns null, I leave it open too. The fuzz target itself is the test here, and existing corpus files stay usable, since the bytes handed to the four present checks do not change. The opening comment of the target lists how the bytes are read, so it has to mention the run of changes as well.

@@ -1,14 +1,17 @@
-// Any bytes, read as a journal file, a column definition, a row text and
-// a row mask: nothing crashes, and each result agrees with a plain,
-// obviously correct reading of the same rules written out below.
+// Any bytes, read as a journal file, a column definition, a row text, a
+// row mask and a run of changes to a journal: nothing crashes, and each
+// result agrees with a plain, obviously correct reading of the same rules
+// written out below.
 
 #include "journal/draw_journal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,63 @@
     return result;
 }
 
+// A journal as plain strings: every row has one cell per caption.
+struct PlainJournal
+{
+    std::vector<std::string> captions;
+    std::vector<std::vector<std::string>> rows;
+
+    void setColumns(std::string_view definition)
+    {
+        for (const std::string &entry : lines(beforeNul(definition)))
+            captions.push_back(entry.substr(0, entry.find('=')));
+        for (std::vector<std::string> &row : rows)
+            row.resize(captions.size());
+    }
+
+    void addRow(std::string_view rowText)
+    {
+        rows.push_back(tabPieces(rowText));
+        rows.back().resize(captions.size());
+    }
+
+    void setCell(std::size_t row, std::size_t column, std::string_view text)
+    {
+        if (row < rows.size() && column < captions.size())
+            rows[row][column] = text;
+    }
+
+    friend bool operator==(const PlainJournal &, const PlainJournal &) = default;
+};
+
+// Every way of reading the journal gives the plain one's texts.
+void checkSame(const journal::DrawJournal &journal, const PlainJournal &plain)
+{
+    const std::size_t columns = plain.captions.size();
+    check(captions(journal) == plain.captions);
+    check(journal.column(columns) == journal::Column{});
+    check(journal.rowCount() == plain.rows.size());
+    check(journal.cell(plain.rows.size(), 0).empty());
+    for (std::size_t r = 0; r < plain.rows.size(); ++r) {
+        const std::vector<std::string> &row = plain.rows[r];
+        for (std::size_t c = 0; c < columns; ++c)
+            check(journal.cell(r, c) == row[c]);
+        check(journal.cell(r, columns).empty());
+        for (std::size_t room = columns; room > 0; room /= 2) {
+            std::vector<std::string_view> views(room, "?");
+            journal.rowCells(r, views);
+            check(std::equal(views.begin(), views.end(), row.begin()));
+        }
+        // The stored text may be withheld, but never disagrees.
+        const std::string_view stored = journal.storedRow(r);
+        if (stored.data() != nullptr) {
+            std::vector<std::string> pieces = tabPieces(stored);
+            pieces.resize(columns);
+            check(pieces == row);
+        }
+    }
+}
+
 void checkColumns(std::string_view bytes)
 {
     journal::DrawJournal journal;
@@ -91,9 +151,7 @@
     journal.addRow(bytes);
     std::vector<std::string> expected = tabPieces(bytes);
     expected.resize(4);
-    check(journal.rowCount() == 2);
-    for (std::size_t c = 0; c < 4; ++c)
-        check(journal.cell(0, c) == expected[c] && journal.cell(1, c) == expected[c]);
+    checkSame(journal, PlainJournal{{"1", "2", "3", "4"}, {expected, expected}});
 }
 
 // The journal a file of these bytes must load as, read line by line.
@@ -109,14 +167,10 @@
         for (std::string &caption : header)
             caption = caption.substr(0, caption.find('='));
     }
-    check(captions(loaded) == header);
-    check(loaded.rowCount() == (fileLines.empty() ? 0 : fileLines.size() - 1));
-    for (std::size_t r = 0; r < loaded.rowCount(); ++r) {
-        std::vector<std::string> cells = tabPieces(fileLines[r + 1]);
-        cells.resize(header.size());
-        for (std::size_t c = 0; c < header.size(); ++c)
-            check(loaded.cell(r, c) == cells[c]);
-    }
+    PlainJournal plain{header, {}};
+    for (std::size_t r = 1; r < fileLines.size(); ++r)
+        plain.addRow(fileLines[r]);
+    checkSame(loaded, plain);
 
     // Saved and loaded again, the journal keeps its captions and cells.
     // Widths are not saved, and the format itself loses a last empty caption
@@ -141,6 +195,89 @@
         check(journal::journalFromFileText(journal::journalFileText(again)) == again);
 }
 
+// Changes read from the bytes, three bytes and a short text each, made to a
+// journal and to its plain reading alike. A snapshot is held beside the
+// journal and must keep its texts whatever happens to the journal. Changes
+// are few and short, so that one input stays quick to check.
+void checkChanges(std::string_view bytes)
+{
+    constexpr std::string_view twoColumns = "1\r\n2";
+    journal::DrawJournal journal;
+    PlainJournal plain;
+    journal.setColumns(twoColumns);
+    plain.setColumns(twoColumns);
+    journal::DrawJournal held = journal.snapshot();
+    PlainJournal heldPlain = plain;
+    for (int change = 0; change < 32 && bytes.size() >= 3; ++change) {
+        const int kind = static_cast<unsigned char>(bytes[0]) % 7;
+        const std::size_t place = static_cast<unsigned char>(bytes[1]);
+        const std::string_view text = bytes.substr(3, static_cast<unsigned char>(bytes[2]) % 16);
+        bytes.remove_prefix(3 + text.size());
+        switch (kind) {
+        case 0:
+            journal.addRow(text);
+            plain.addRow(text);
+            break;
+        case 1:
+            journal.setColumns(text);
+            plain.setColumns(text);
+            break;
+        case 2: {
+            // A place outside the journal is ignored.
+            const std::string cell = tabPieces(text).front();
+            journal.setCell(place / 8, place % 8, cell);
+            plain.setCell(place / 8, place % 8, cell);
+            break;
+        }
+        case 3: {
+            // Rows made beside the journal, under as many columns or others.
+            const std::size_t columns = place % 2 == 0 ? plain.captions.size() : place % 5 + 1;
+            journal::DrawJournal added;
+            PlainJournal addedPlain{std::vector<std::string>(columns, "c"), {}};
+            for (std::size_t c = 0; c < columns; ++c)
+                added.setColumns("c");
+            for (const std::string &line : lines(text)) {
+                added.addRow(line);
+                addedPlain.addRow(line);
+            }
+            if (place >= 128) {
+                added.setCell(0, 0, "changed");
+                addedPlain.setCell(0, 0, "changed");
+            }
+            journal.appendRows(std::move(added));
+            check(added.rowCount() == 0);
+            for (std::vector<std::string> &row : addedPlain.rows) {
+                row.resize(plain.captions.size());
+                plain.rows.push_back(row);
+            }
+            break;
+        }
+        case 4:
+            // The snapshot goes on changing, the journal is held.
+            std::swap(journal, held);
+            std::swap(plain, heldPlain);
+            break;
+        case 5:
+            journal.clear();
+            plain = PlainJournal{};
+            checkSame(journal, plain);
+            journal.setColumns(twoColumns);
+            plain.setColumns(twoColumns);
+            break;
+        default:
+            checkSame(held, heldPlain);
+            held = journal.snapshot();
+            heldPlain = plain;
+            check(held == journal);
+            break;
+        }
+    }
+    checkSame(journal, plain);
+    checkSame(held, heldPlain);
+    // Widths count for the journals alone, so only this direction holds.
+    check(!(journal == held) || plain == heldPlain);
+}
+
 // The substitution as the rule describes it, with marker bytes: right as
 // long as neither the mask nor a value holds a marker or a "%".
 std::string markedSubstitution(std::string s, const std::vector<std::string> &values)
@@ -205,5 +342,6 @@
     checkRow(bytes);
     checkFile(bytes);
     checkMask(bytes);
+    checkChanges(bytes);
     return 0;
 }
